The edit fields and the four schedule spin boxes of the device-data window have widths fixed in pixels. With a larger application font they stay as they are, so the IDs, the month table, the coefficients, the readings and the schedule numbers are cut off, and a technician can misread a value or write back a wrong one. When the window is built, these fields should be wide enough for their usual longest content in the font then in use. No field should become narrower than it is today, and the AES key field should keep its present minimum width.

The cause sits in two small helpers in buildControls. lineEdit takes a width in pixels and passes it straight to setFixedWidth, and spin calls setFixedWidth(64) on every schedule box. Neither looks at the font. A fixed width sets both the minimum and the maximum, so no layout can correct it afterwards: when the glyphs grow, the field stays the same size and the end of the text drops out of view.

The tightest fields are in the month table, where the month and year edits get 26 pixels each. Suppose a font whose digits are 7 pixels wide. Two digits take 14 pixels, and with 10 pixels for frame and margins that makes 24, so the text just fits. With digits 12 pixels wide the same two digits need 24 pixels plus 10, which is 34, and 8 of those pixels are missing.

The identity edits fail in the same way, only later. They are 90 pixels wide and accept eight characters. At 7 pixels per digit an ID needs 56 plus 10, or 66 pixels, and there is room to spare. At 12 pixels per digit it needs 96 plus 10, or 106 pixels, so the last digit and part of the margin no longer fit. A cut-off ID is worse than an ugly field, because the remaining digits still look like a plausible number.

The file already holds the right idea in one place. The AES key edit passes 0 as its width and then sets a minimum width from its own fontMetrics: the advance of sixteen two-digit groups plus 10 pixels. I want that measurement to be the rule for all the edits. So lineEdit gets a third argument, the longest text the edit is expected to show, and computes the needed width from it with the same 10 pixels.

I keep the pixel width in the call as a lower bound and do not drop it. The fixed width becomes the larger of the old number and the measured need. With 7-pixel digits an ID edit therefore stays at 90 and a month edit at 26, exactly as now; with 12-pixel digits they become 106 and 34. Replacing the numbers by the measurement alone would shrink many fields at the usual font size for no benefit.

Another option is to scale every number by some ratio between the current font and a reference font. That needs a reference that appears nowhere in the code, and it would carry over the uneven reserves of today's numbers. Dropping the fixed widths altogether is no better: a plain QLineEdit asks for a generic width, which would make the two-digit month columns as broad as the readings and the whole table needlessly wide.

The sample texts have to reflect what each field shows. The record layout holds the coefficients and the consumptions as 16-bit numbers, so five digits cover them, and the same goes for the monthly values. The radiator and room temperatures are stored in hundredths of a degree, so I allow a sign, three digits, a comma and two decimals. The correction value is signed and gets a minus and five digits. For the meter reading, which is a float, I allow eight digits and two decimals; that is a sensible upper size for a reading, not a strict limit.

The manufacturer code is made up of letters, so digits are the wrong measure there. I use three times W. This is also where a small change may show at an ordinary font size: if W is 11 pixels wide, the need is 33 plus 10, or 43 pixels, against 40 today. Those 3 pixels are justified, because a code made of wide letters does not fit properly in the present field.

The AES key edit keeps its behaviour. A width of 0 still means that the edit may grow, but the helper itself now sets the minimum width from the sample text. The sample is the same fifteen "00 " groups plus a final "00", and the reserve is the same 10 pixels, so the minimum comes out identical to the present one. The separate calculation next to the key edit is then redundant and goes, which leaves a single copy of the formula.

The spin boxes need a slightly different treatment, because the arrow buttons take space that text metrics alone do not cover. QSpinBox already answers this in its size hint, which takes the range, the font and the style into account. The range is set before the width in spin, so the hint is valid at that point. The box gets the larger of 64 and the hint's width.

If I fixed that width per box, boxes with different ranges would end up with different widths under a large font, and the values would no longer line up, which is what the present comment says the common width is for. So I set only a minimum. A QSpinBox may grow beyond its hint horizontally, so boxes that share a grid column fill that column and end at the same edge. The start hour, the cycle time and the variance probably share one column. The comment has to change with this, since the width is no longer fixed.

The measurement happens once, while the controls are built, with the font each widget has at that moment. A font changed while the window is open is not followed. The key edit already has this limit, and I accept it for the other fields too, because the task is about opening the window under a larger font. Reacting to later font changes would need an event handler, which belongs elsewhere in the class.

One visible consequence is that the window asks for more room when the font is large, since the groups become wider. That is the right trade. TGDHKV overrides sizeHint and probably takes the content's size into account; whether a small screen still shows everything through scrolling should be checked by opening the window with a large font. Names, accessible names, length limits and the order of the controls do not depend on the widths and stay as they are.

A test should set a clearly larger application font before it constructs the window, then compare the width of Edit1GeraeteID with the advance of eight zeros plus 10 in that edit's own metrics, and do the same for a month edit with two zeros. It should also check each spin box against its size hint. Under the default font, the edits should be at least as wide as their old pixel values and the spin boxes at least 64. Comparing against metrics and not against literal sums keeps such a test independent of the fonts on the machine.

@@ -78,13 +78,19 @@
         g->setObjectName(QString::fromLatin1(name));
         return g;
     };
-    auto lineEdit = [](const QString& name, int width) {
+    // widest is the longest text the edit is expected to show, written with wide characters.
+    auto lineEdit = [](const QString& name, int width, const QString& widest) {
         auto* e = new QLineEdit;
         e->setObjectName(name);
-        // A width of 0 or less leaves the edit free to size itself; the AES key edit relies on
-        // this and sets a minimum width instead.
+        // The text is measured in the edit's own font, so a larger font widens the edit instead of
+        // cutting the text off. The 10 pixels are for the frame and the margins.
+        const int needed = e->fontMetrics().horizontalAdvance(widest) + 10;
+        // A positive width is the least value of the fixed width. A width of 0 or less leaves the
+        // edit free to grow from the needed width; the AES key edit relies on this.
         if (width > 0)
-            e->setFixedWidth(width);
+            e->setFixedWidth(qMax(width, needed));
+        else
+            e->setMinimumWidth(needed);
         return e;
     };
     auto check = [](const QString& name, const QString& caption, const QString& accessible = QString()) {
@@ -129,9 +135,10 @@
         auto* s = new QSpinBox;
         s->setObjectName(QString::fromLatin1(name));
         s->setRange(min, max);
-        // Every spin box gets the same fixed width, so the schedule values line up in the radio
-        // group.
-        s->setFixedWidth(64);
+        // The size hint covers the range, the font and the arrow buttons, so a larger font widens
+        // the box; 64 pixels is the least width. Only a minimum is set: boxes below each other
+        // fill their grid column, so the schedule values line up in the radio group.
+        s->setMinimumWidth(qMax(64, s->sizeHint().width()));
         return s;
     };
     auto pushButton = [](const char* name, const char* caption) {
@@ -167,11 +174,14 @@
         auto* grid = tight(new QGridLayout(g));
         // The identity edits span three grid columns so they line up with row 3, where the battery
         // month sits in column 1 and the year caption and edit in columns 2 and 3.
-        captioned(grid, 0, 0, "Geräte ID:", lineEdit(QStringLiteral("Edit1GeraeteID"), 90), 3);
-        captioned(grid, 1, 0, "Funk ID:", lineEdit(QStringLiteral("EditFunkID"), 90), 3);
-        captioned(grid, 2, 0, "Serien Nr.:", lineEdit(QStringLiteral("EditSerienNR"), 90), 3);
-        captioned(grid, 3, 0, "Batterie bis Monat:", lineEdit(QStringLiteral("Edit1BattMon"), 34));
-        captioned(grid, 3, 2, "Jahr:", lineEdit(QStringLiteral("Edit1BattJahr"), 46));
+        const QString idDigits = QStringLiteral("00000000");
+        captioned(grid, 0, 0, "Geräte ID:", lineEdit(QStringLiteral("Edit1GeraeteID"), 90, idDigits), 3);
+        captioned(grid, 1, 0, "Funk ID:", lineEdit(QStringLiteral("EditFunkID"), 90, idDigits), 3);
+        captioned(grid, 2, 0, "Serien Nr.:", lineEdit(QStringLiteral("EditSerienNR"), 90, idDigits), 3);
+        captioned(grid, 3, 0, "Batterie bis Monat:",
+                  lineEdit(QStringLiteral("Edit1BattMon"), 34, QStringLiteral("00")));
+        captioned(grid, 3, 2, "Jahr:",
+                  lineEdit(QStringLiteral("Edit1BattJahr"), 46, QStringLiteral("0000")));
         // Eight characters is the longest text each identity edit accepts.
         g->findChild<QLineEdit*>(QStringLiteral("Edit1GeraeteID"))->setMaxLength(8);
         g->findChild<QLineEdit*>(QStringLiteral("EditSerienNR"))->setMaxLength(8);
@@ -260,15 +270,19 @@
         grid->addLayout(scale, 0, 0, 1, 6);
         auto* k = new QGridLayout;
         k->setSpacing(kSpacing);
-        captioned(k, 0, 0, "K1:", lineEdit(QStringLiteral("EditK1"), 50));
-        captioned(k, 0, 2, "K2:", lineEdit(QStringLiteral("EditK2"), 50));
-        captioned(k, 0, 4, "KQ:", lineEdit(QStringLiteral("EditKQ"), 50));
+        // The coefficients are 16-bit numbers, so they have at most five digits.
+        const QString coefficient = QStringLiteral("00000");
+        captioned(k, 0, 0, "K1:", lineEdit(QStringLiteral("EditK1"), 50, coefficient));
+        captioned(k, 0, 2, "K2:", lineEdit(QStringLiteral("EditK2"), 50, coefficient));
+        captioned(k, 0, 4, "KQ:", lineEdit(QStringLiteral("EditKQ"), 50, coefficient));
         k->setColumnStretch(6, 1);
         grid->addLayout(k, 1, 0, 1, 6);
         // DeltaT is given in tenths of a kelvin and the correction value below in hundredths, as
         // their captions state.
-        captioned(grid, 2, 0, "DeltaT [1/10 K]:", lineEdit(QStringLiteral("EditDeltaT"), 50), 5);
-        captioned(grid, 3, 0, "Korrekturwert [1/100 K]:", lineEdit(QStringLiteral("Edit1TempOffset"), 50), 5);
+        captioned(grid, 2, 0, "DeltaT [1/10 K]:",
+                  lineEdit(QStringLiteral("EditDeltaT"), 50, QStringLiteral("000")), 5);
+        captioned(grid, 3, 0, "Korrekturwert [1/100 K]:",
+                  lineEdit(QStringLiteral("Edit1TempOffset"), 50, QStringLiteral("-00000")), 5);
         grid->addWidget(check(QStringLiteral("CheckBoxKorrEdit"), u8("Korrekturwert Editieren")), 4, 0, 1, 6);
         auto* sensors = new QHBoxLayout;
         sensors->addWidget(check(QStringLiteral("CheckBoxZweiFuehle"), u8("2-Fühler")));
@@ -287,16 +301,24 @@
         int row = 0;
         // row++ hands out consecutive rows, so a value inserted here moves everything below it
         // down by one row.
-        captioned(grid, row++, 0, "Zählerstand:", lineEdit(QStringLiteral("Edit1Zaehlerst"), 90));
+        // Sample texts for the widths: the consumptions are 16-bit numbers, the two current
+        // temperatures have two decimals.
+        const QString reading = QStringLiteral("00000000,00");
+        const QString consumption = QStringLiteral("00000");
+        const QString temperature = QStringLiteral("-000,00");
+        captioned(grid, row++, 0, "Zählerstand:", lineEdit(QStringLiteral("Edit1Zaehlerst"), 90, reading));
         captioned(grid, row++, 0,
-                  "Zählerstand Stichtag:", lineEdit(QStringLiteral("Edit1ZaehlerstVorj"), 90));
-        captioned(grid, row++, 0, "Verbrauch Stichtag:", lineEdit(QStringLiteral("Edit1Verbrauch"), 60));
+                  "Zählerstand Stichtag:", lineEdit(QStringLiteral("Edit1ZaehlerstVorj"), 90, reading));
         captioned(grid, row++, 0,
-                  "Verbrauch Vorstichtag:", lineEdit(QStringLiteral("Edit1VorVerbrauch"), 60));
-        captioned(grid, row++, 0, "Prüfziffer Verbrauch:", lineEdit(QStringLiteral("EditPZVerbrauch"), 40));
-        captioned(grid, row++, 0, "Heizkörper °C:", lineEdit(QStringLiteral("Edit1Temp"), 60));
-        captioned(grid, row++, 0, "Raum °C:", lineEdit(QStringLiteral("Edit1TempRaum"), 60));
-        captioned(grid, row++, 0, "max. Heizkörper °C:", lineEdit(QStringLiteral("EditTempMax"), 40));
+                  "Verbrauch Stichtag:", lineEdit(QStringLiteral("Edit1Verbrauch"), 60, consumption));
+        captioned(grid, row++, 0,
+                  "Verbrauch Vorstichtag:", lineEdit(QStringLiteral("Edit1VorVerbrauch"), 60, consumption));
+        captioned(grid, row++, 0, "Prüfziffer Verbrauch:",
+                  lineEdit(QStringLiteral("EditPZVerbrauch"), 40, QStringLiteral("000")));
+        captioned(grid, row++, 0, "Heizkörper °C:", lineEdit(QStringLiteral("Edit1Temp"), 60, temperature));
+        captioned(grid, row++, 0, "Raum °C:", lineEdit(QStringLiteral("Edit1TempRaum"), 60, temperature));
+        captioned(grid, row++, 0, "max. Heizkörper °C:",
+                  lineEdit(QStringLiteral("EditTempMax"), 40, QStringLiteral("-000")));
         // The error-date label spans both the caption column and the edit column.
         grid->addWidget(valueLabel("LabelFehlerdatum", QStringLiteral("Fehlerdatum:")), row++, 0, 1, 2);
         grid->setColumnStretch(2, 1);
@@ -328,8 +350,9 @@
             // together.
             struct {
                 QLineEdit *value, *month, *year;
-            } e{lineEdit(monthValueEditName(i), 46), lineEdit(monthMonthEditName(i), 26),
-                lineEdit(monthYearEditName(i), 26)};
+            } e{lineEdit(monthValueEditName(i), 46, QStringLiteral("00000")),
+                lineEdit(monthMonthEditName(i), 26, QStringLiteral("00")),
+                lineEdit(monthYearEditName(i), 26, QStringLiteral("00"))};
             // The number label is the value edit's buddy, so the row number names that edit.
             nr->setBuddy(e.value);
             e.value->setAccessibleName(QStringLiteral("Monatswert %1").arg(i + 1));
@@ -473,19 +496,19 @@
         auto* v = tight(new QVBoxLayout(g));
         auto* ids = new QGridLayout;
         ids->setSpacing(kSpacing);
-        captioned(ids, 0, 0, "Herst.-Kennung:", lineEdit(QStringLiteral("EditManCode"), 40));
+        // The manufacturer code is three letters, so it is measured with wide letters, not digits.
+        captioned(ids, 0, 0, "Herst.-Kennung:",
+                  lineEdit(QStringLiteral("EditManCode"), 40, QStringLiteral("WWW")));
         ids->addWidget(new QLabel(u8("Zyklus Nr.:")), 0, 2);
         ids->addWidget(valueLabel("LabelZyklusNr", QStringLiteral("0")), 0, 3);
         ids->setColumnStretch(4, 1);
         v->addLayout(ids);
         auto* key = new QGridLayout;
         key->setSpacing(kSpacing);
-        QLineEdit* keyEdit = lineEdit(QStringLiteral("EditAESKEY"), 0);
         // The minimum width fits sixteen two-digit groups separated by spaces, "00 " fifteen times
-        // plus "00", with 10 pixels to spare.
-        keyEdit->setMinimumWidth(keyEdit->fontMetrics().horizontalAdvance(QStringLiteral("00 ").repeated(15) +
-                                                                          QStringLiteral("00")) +
-                                 10);
+        // plus "00".
+        QLineEdit* keyEdit = lineEdit(QStringLiteral("EditAESKEY"), 0,
+                                      QStringLiteral("00 ").repeated(15) + QStringLiteral("00"));
         auto* keyLabel = new QLabel(u8("AES KEY:"));
         keyLabel->setBuddy(keyEdit);
         keyEdit->setAccessibleName(QStringLiteral("AES KEY"));
@@ -515,8 +538,9 @@
             grid->addWidget(value, i, 1);
         }
         captioned(grid, 4, 0, "Ladungsmenge pro Telegramm  in mAs",
-                  lineEdit(QStringLiteral("EditLadung"), 60));
-        captioned(grid, 5, 0, "max. Kapazität in mAh", lineEdit(QStringLiteral("EditLadungmax"), 60));
+                  lineEdit(QStringLiteral("EditLadung"), 60, QStringLiteral("0000,00")));
+        captioned(grid, 5, 0, "max. Kapazität in mAh",
+                  lineEdit(QStringLiteral("EditLadungmax"), 60, QStringLiteral("00000")));
         grid->setColumnStretch(2, 1);
         col[3]->addWidget(g);
     }
